The pause for a byte 7, in printed text and when Ctrl+G is typed into an answer, is fixed at 250 ms, so a text with several of them holds the program up with no way to shorten it. Let the user choose the pause with the environment variable CONSOLE_BELL_PAUSE_MS, in whole milliseconds from 0 to 1000. An unset variable or any other value keeps 250 ms.

Byte 7 has no sound and no glyph here; it only costs time. `console_print` prints the bytes before it, publishes the screen and calls `console.pause_for(bell_pause)`. `console_input` makes the same call when the line editor returns `Step::pause`. Both use the constant `bell_pause`, 250 ms, so a printed text with four of these bytes takes a full second in pauses alone. Somebody who types ahead or runs the program from a script has no means to change that.

The setting has to come from outside the program. The operations take only the console and their own arguments, and the question code calls `console_print` and `console_input` in many ordinary statements, so an extra parameter would burden every call for the sake of a personal preference. An environment variable leaves those signatures alone and serves both places equally. I therefore turn `bell_pause` into a function that returns the chosen duration and keep 250 ms as `default_bell_pause`. The function reads the variable whenever a pause is due. That lookup is trivial beside a pause, and it lets one test process try several values, which a value cached on first use would prevent. It does assume that no other thread changes the environment meanwhile, which is probably true of the window side but should be checked.

Parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` must consume the whole string and the number must lie between 0 and `longest_bell_pause`, which is 1000. With the variable set to "50", the four-byte text pauses for 200 ms in total instead of 1000 ms. With "50ms", the conversion stops at the "m", the end check fails and each pause stays at 250 ms. An empty string, a leading space, "-5", "1001" and a number too large for an `int` also give 250 ms. The upper limit keeps a mistyped figure from making the program look stuck.

Zero is the value most people who dislike the pause will want, so it is valid. I still call `pause_for` with a zero duration rather than skip it, because that wait is probably also where the program notices a stop or the Pause key, and a text full of these bytes should not lose that. Whether `pause_for` returns at once for zero still has to be confirmed, though a deadline that has already been reached should end the wait immediately. The order of printing, publishing and pausing does not change, so the text before the byte still appears first.

Tests can drive a clock of their own and check how far it advances. They should pin down 250 ms with the variable unset, a shorter pause with "50" for both a printed byte 7 and a typed Ctrl+G, no delay with "0", the accepted limit "1000", and the fallback for "1001" and "50ms". Each test has to restore the environment afterwards, so that later ones see the default again.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The operations the program calls. Each one does nothing while an error is pending, so the
 // rest of a statement after a failure is skipped.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "console/model/errors.h"
 #include "console/model/line_editor.h"
@@ -14,7 +19,23 @@
 namespace {
 
 constexpr unsigned allocation_line_input = 16;  // The line input's copy of the screen.
-constexpr auto bell_pause = std::chrono::milliseconds(250);
+constexpr auto default_bell_pause = std::chrono::milliseconds(250);
+constexpr int longest_bell_pause = 1000;  // In milliseconds, the most the user may ask for.
+
+// How long a byte 7 pauses: the whole milliseconds, 0 to 1000, that the environment variable
+// CONSOLE_BELL_PAUSE_MS gives, or the default when it is unset or holds anything else. Read
+// at each pause.
+std::chrono::milliseconds bell_pause() {
+    const char* const setting = std::getenv("CONSOLE_BELL_PAUSE_MS");
+    if (setting == nullptr) return default_bell_pause;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return default_bell_pause;
+    if (milliseconds < 0 || milliseconds > longest_bell_pause) return default_bell_pause;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
     for (auto bell = rest.find('\a'); bell != std::string_view::npos; bell = rest.find('\a')) {
         console.screen().print(rest.substr(0, bell), false);
         console.publish();
-        console.pause_for(bell_pause);
+        console.pause_for(bell_pause());
         rest.remove_prefix(bell + 1);
     }
     console.screen().print(rest, end_line);
@@ -73,7 +94,7 @@
         variable = editor->answer();
         if (step == LineEditor::Step::done) break;
         console.publish();
-        if (step == LineEditor::Step::pause) console.pause_for(bell_pause);
+        if (step == LineEditor::Step::pause) console.pause_for(bell_pause());
     }
     console.screen().show_cursor(false);
     console.publish();
